The garage's gold counter can show the wrong thing around a reward. If UpdateCurrency runs while a reward's coins are still on their way, it starts its own count, and the reward's count then plays a second time to the same balance, usually restarting from 0. And if gold won in a race is presented while the screen is inactive, the counter is set below the balance and stays there. The newest count should replace the one in progress, and an inactive screen should show the balance directly, so players can trust the number.

The screen has two ways to bring playerGold to the balance. CountUp starts AddCurrencyCoroutine, which waits 0.2 s, emits the coins, waits another 1.5 s and then counts to _player->currentGold. It keeps the routine's id in goldCount, so a second claim can stop the first. UpdateCurrency also starts a count on the screen, but it discards the id that StartRoutine returns and never looks at goldCount. The rule that a new count replaces the old one therefore holds between two claims, but not between a claim and a plain update.

UIGarageButton calls UpdateCurrency, probably after a purchase, so the overlap is easy to reach. Suppose the balance is 10,000, a claim adds 2,000, and one second later the player spends 5,000. Under the present lines UpdateCurrency starts counting to 7,000 at once, while the claim's routine is still waiting. At 1.7 s that routine wakes up and counts to 7,000 again, this time with sound. ScoreText::ResetValue defaults to true, so with that default the second count begins at 0 and the player sees the number rewind for no reason. With an icon and the default durations, a count takes 0.8 s, so the first one is not even finished when the second begins.

The second problem is in CountUp's early return. SetData first sets the counter to the balance minus the gold won and relies on CountUp to bring it back up. When the object is not active in the hierarchy, CountUp returns without doing anything. With a balance of 12,000 and 500 won, the counter is left at 11,500, although the comment in SetData promises that the count ends on the balance. UpdateCurrency already handles an inactive screen correctly by calling SetValue with the balance.

I make goldCount stand for whichever count is in progress, not just a reward's. UpdateCurrency stops the routine in goldCount, if there is one, and stores the id of its own. In the purchase example the claim's routine is stopped at one second, a single count to 7,000 runs, and nothing restarts at 1.7 s. The balance already includes the claim, so no gold is missing from the final number. Coins that were already emitted should keep flying, because Emit is a separate call that the routine does not wait for.

The alternative is to have UpdateCurrency do nothing while goldCount is set and let the reward's count pick up the new balance. That works during the two waits, but it fails once the final StartAnim has begun, because its target has already been passed in. It would also delay the visible effect of a purchase by up to 1.7 s. Replacing the count gives the same answer at every moment and matches what claims already do to each other.

Tracking the silent count means goldCount has to be cleared when that count ends, as AddCurrencyCoroutine does for its own. I put this in a small file-local coroutine, CountToBalance, which awaits StartAnim and then resets the id through a reference. Both kinds of count use it, so the id is cleared in one place when a count ends. The reference is to a member of the screen that runs the routine, and the object's routines stop when it is deactivated or destroyed. StartAnim always ends at a later frame, so the reset cannot happen before StartRoutine's result has been stored.

For the inactive case, CountUp hands over to UpdateCurrency, which sets the balance without a routine. In the example the counter goes to 11,500 and then straight to 12,000. I prefer this to a condition in SetData, because it covers any caller of CountUp. The comment in SetData should mention both outcomes.

A test should make a claim, change the balance and call UpdateCurrency before 1.7 s have passed, then check that OnEmitComplete is raised for one count and that Value() equals the balance. Another should call SetData on an inactive screen with gold won and expect the balance. One thing still has to be checked in ScoreText: stopping a StartAnim routine midway should not leave the icon enlarged. Two quick claims can already cause that today, so the risk is not new.

@@ -31,6 +31,13 @@
 constexpr const char* kSpinComingSoon = tf::TrNoop("The lucky spin opens soon");
 constexpr float kSpinToastSeconds = 2.0f;
 
+/// Counts `counter` to `balance`, then clears `running`, the id the screen keeps of its count.
+/// `running` must outlive the routine: it is a member of the component that runs it.
+tf::Routine CountToBalance(ScoreText& counter, std::int32_t balance, bool sound, tf::RoutineId& running) {
+    co_await counter.StartAnim(balance, sound);
+    running = 0;
+}
+
 } // namespace
 
 void UIGarage::OnEnable() {
@@ -53,7 +60,8 @@
     const float won = DataManager::Instance->wallet().goldWinLevel;
     if (won > 0 && playerGold) {
         const auto amount = static_cast<std::int32_t>(std::trunc(won));
-        // The count then ends on the balance, whatever the counter showed before the race.
+        // CountUp then ends on the balance, whatever the counter showed before the race: by a
+        // count, or at once when the screen is not active.
         playerGold->SetValue(SaturatingAdd(_player->currentGold, -static_cast<std::int64_t>(amount)));
         CountUp(amount);
     } else {
@@ -65,16 +73,24 @@
 void UIGarage::UpdateCurrency() {
     if (!playerGold || !_player) return;
     // The counts run on the screen: during its OnEnable the counter's object is not active yet.
-    if (gameObject().activeInHierarchy())
-        StartRoutine(playerGold->StartAnim(_player->currentGold, false));
-    else
+    if (gameObject().activeInHierarchy()) {
+        // One count at a time: the balance already holds a reward whose coins are still flying,
+        // so its count would only repeat this one.
+        if (goldCount) StopRoutine(goldCount);
+        goldCount = StartRoutine(CountToBalance(*playerGold, _player->currentGold, false, goldCount));
+    } else {
         playerGold->SetValue(_player->currentGold);
+    }
 }
 
 void UIGarage::CountUp(std::int32_t amount) {
-    if (!playerGold || !gameObject().activeInHierarchy()) return;
+    if (!playerGold) return;
+    if (!gameObject().activeInHierarchy()) {
+        UpdateCurrency(); // no routine can run: the balance shows at once
+        return;
+    }
     // The counter's add animation, but counting to the balance itself: a claim made while an
-    // earlier one is still flying replaces it instead of both adding to a stale shown value.
+    // earlier count is still running replaces it instead of both adding to a stale shown value.
     if (goldCount) StopRoutine(goldCount);
     goldCount = StartRoutine(AddCurrencyCoroutine(amount));
 }
@@ -83,8 +99,7 @@
     co_await tf::WaitSeconds{0.2f};
     playerGold->Emit(nullptr, nullptr, true, static_cast<float>(amount));
     co_await tf::WaitSeconds{1.5f};
-    co_await playerGold->StartAnim(_player->currentGold, true);
-    goldCount = 0;
+    co_await CountToBalance(*playerGold, _player->currentGold, true, goldCount);
 }
 
 void UIGarage::SetFreeCoin() {
